When --param gives a discrete control a value it does not have, the refusal lists the values the control takes. For a control with more steps than that list holds, the message stops early and reads as if it were complete, and its "did you mean" overlooks the remaining values. Such a refusal should say how many values are left out, name the last one, and consider them all for the suggestion.

For a discrete control, ResolveAssignment fetches words from StepWords and then walks every step, comparing what was typed with the step's own text and, where there is one, with its word. The guard step < words.size() already allows for words being shorter than the control's step count: kMostListedSteps is 32, and a discrete control's values are listed only up to that many. Matching is therefore complete, because each step's text is read from the instance whatever its position. The refusal is not, because both the list after "it takes" and the candidates given to NearestValueNames come from words alone.

Take a control with 40 steps whose texts are 0 to 39, set to "abc". Today the message lists 0 to 31 and ends there, so a user concludes that 39 is not accepted, although the loop would match it. With the new lines the list ends in "31 and 8 more, the last being 39". Similarly, if the 36th step reads "Saturate" and no earlier text resembles it, typing "Sat" gets no suggestion of it today. Afterwards it is among the candidates, and NearestValueNames prefers names that the typed text begins.

Raising the bound would be simpler, but a control with hundreds of steps would then print hundreds of values in one error line. I keep the bound for what is printed and separate it from what is known. The loop already reads every step's text before it can refuse a value, so appending stepText to words once step reaches its end costs no further call to the instance. By the time the message is built, words holds one entry per step. A small helper, ListedWords, then prints the first kMostListedSteps of them, followed by the count of the rest and the last one.

The append must not disturb matching. Steps are visited in ascending order, so each appended entry lands at its own index. Comparing it as a word merely repeats the comparison with stepText, so the same assignments resolve to the same control values. For a control whose words already cover every step, nothing is appended and the helper adds no tail, so the refusal text stays exactly as it is. That includes a switch whose words are substituted for its numbers. One visible difference on long controls is that a closer name beyond the bound can now replace, or join, a suggestion from the listed part. That is the intent.

A test should use a control with more steps than the bound and pin the count and the last value in the message, as well as a suggestion that lies past the bound. It should also pin a control with exactly 32 steps, where no tail may appear, and one with 33, where the tail says "1 more". An assignment to a step past the bound should still resolve as it does now.

@@ -40,6 +40,19 @@
     char* end = nullptr;
     number = std::strtod(begin, &end);
     return !trimmed.empty() && end == begin + trimmed.size() && std::isfinite(number);
+}
+
+// The words as a refusal lists them: the first `most` of them and, when there are more, how many
+// follow and which is the last, so that a list cut short does not read as a whole one.
+std::string ListedWords(const std::vector<std::string>& words, size_t most)
+{
+    const size_t listed = std::min(words.size(), most);
+    std::string list;
+    for (size_t k = 0; k < listed; ++k)
+        list += (k == 0 ? "" : ", ") + words[k];
+    if (listed < words.size())
+        list += " and " + std::to_string(words.size() - listed) + " more, the last being " + words.back();
+    return list;
 }
 
 // A state holds each chunk the instance keeps, once, and no other. A chunk the instance does not list
@@ -238,13 +251,16 @@
     {
         // A discrete control takes one of its value texts (or their words), or the number of a step.
         const bool isNumber = WholeNumber(typed, number);
-        const std::vector<std::string> words = StepWords(control);
+        std::vector<std::string> words = StepWords(control);
         const std::string key = LowerAscii(typed);
         for (int32_t k = 0; k < steps; ++k)
         {
             const int32_t candidate = RealToControlValue(k, 0, steps - 1);
             const std::string stepText(TrimBlanks(m_instance->GetValueText(control, candidate)));
             const auto step = static_cast<size_t>(k);
+            // The steps past the listed ones go by their texts: a refusal counts and suggests them too.
+            if (step >= words.size())
+                words.push_back(stepText);
             double stepNumber = 0.0;
             if (LowerAscii(stepText) == key || (step < words.size() && LowerAscii(words[step]) == key) ||
                 (isNumber && WholeNumber(stepText, stepNumber) && stepNumber == number))
@@ -258,10 +274,8 @@
             value = RealToControlValue(number, 0, steps - 1);
             return true;
         }
-        std::string list;
-        for (size_t k = 0; k < words.size(); ++k)
-            list += (k == 0 ? "" : ", ") + words[k];
-        error = "'" + typed + "' is not a value of " + name + ": it takes " + list +
+        error = "'" + typed + "' is not a value of " + name + ": it takes " +
+                ListedWords(words, static_cast<size_t>(kMostListedSteps)) +
                 DidYouMean(NearestValueNames(typed, words));
         return false;
     }
